A scrolling screen can be left with the wrong insets or offset when the bars over it change. If a list rests at its end and the tab bar over it appears, the last rows stay hidden behind the bar. If the tab bar goes away, a blank strip remains below the content. A screen that turns automaticallyAdjustsScrollViewInsets off after a layout also keeps the insets it was given. A list resting at its end should stay at its end when its insets change, and a screen that opts out should lose those insets at its next layout, keeping its own.

adjustScrollInsets pads a screen's scroll view for the parts that the bars cover. It works out a wanted top and bottom inset, compares it with what it applied last time, and adds only the difference to the content inset and the indicator inset. That difference rule is sound, because a screen's own insets survive it, so I keep it. The weaknesses are in what happens to the content offset, and in the early return at the top of the function.

The offset is handled for one resting place only. Before the inset changes, the code records whether the offset equals minus the top inset, and afterwards it moves such a list to the new top. Any other list keeps its offset. That is right for a list in the middle of its content, but not for one at its end, because the end depends on the bottom inset just as the top depends on the top inset.

Take a list whose content is 2000 points high in a view 568 high, with a bottom inset of 49 for the tab bar. It rests at its end at offset 2000 + 49 - 568 = 1481. When the tab bar goes away, the wanted bottom inset becomes 0 and the end moves to 1432. The present lines compute no new offset for this list, so nothing here corrects 1481, and 49 blank points can show below the last row.

The opposite direction loses content instead of showing a gap. The same list rests at 1432 without a bottom inset, and then the tab bar appears and the inset becomes 49. The new end is 1481, but this function leaves the offset at 1432. The last 49 points of the content now lie behind the bar, although the user had scrolled all the way down. With the new lines the list goes from 1432 to 1481, and from 1481 back to 1432.

The second weakness is the guard on the first line of the function. It returns when automaticallyAdjustsScrollViewInsets is false, before it looks at adjustedScrollInsets. If a screen was laid out once with 64 points on top and 49 at the bottom and then turns the flag off, the function never reaches the subtraction. Those 64 and 49 points stay in the scroll view, mixed with whatever the screen set itself.

The simplest remedy for the flag is to treat an opted-out screen as one that wants zero insets. The wanted value starts as a default EdgeInsets and is filled in only when the flag is on. The existing comparison and difference then do the rest. A screen with an own top inset of 10 and 64 applied has 74 in total; with the flag off it gets 74 + (0 - 64) = 10. If it rested at its top, its offset moves from -74 to -10.

A screen that turns the flag off before its first layout must see no change at all. Its applied insets are still zero and its wanted insets are zero, so the existing early return on equality applies and the scroll view is not touched. The version check stays as a separate guard, so before version 7 the function still does nothing. Setting the flag only stores a value in ViewController, so the insets go back at the next layout and not at the moment of the call.

For the end of the list I want one definition that serves both before and after the change. endOffset adds the content height and the bottom inset and subtracts the height of the bounds. restingPlace uses it with the old insets to classify the list, and moveToRest uses it with the new insets to place the list. Because the target is computed as an absolute offset, it does not matter whether setting the inset moves the content by itself.

ScrollView also offers maximumContentOffset, which sounds like the same number. I prefer the explicit sum, because the test also has to know when content is too short to have an end of its own, and a maximum that is probably held at or above the minimum would hide that. With the plain sum, an end that does not lie below the top rest position is simply not treated as an end.

The order of the checks matters for short lists. The top is tested first, with the same exact comparison as today, so every list that counts as resting at its top now still does so and gets the same offset. The end is compared with a tolerance of half a point, because it is a sum of several heights and may differ from the stored offset by rounding. Lists that match neither keep their offset, as they do now.

One more case needs care: the content may scroll with the larger inset and fit without it. Content 520 high in a view 568 high, with a bottom inset of 49 and no top inset, has its end at offset 1. Without the bottom inset, the sum gives -48, which would push the content down from the top. moveToRest therefore takes the larger of the top position and the end, and the list lands at 0.

Since the function gains a second resting place and a second reason to change insets, I would rather not grow it in its present form. Finding the scroll view, computing the overlap and shifting a pair of insets are each independent of the controller's state, so they fit as small functions in the anonymous namespace. The shift is currently written out twice, once for the content and once for the indicators, and sharing it keeps the two in step. None of this needs a new member in the class.

Callers can notice two things. A list at its end now gets an offset change together with its inset change, and ScrollView reports every offset change to scrollViewDidScroll, so a delegate that loads more rows near the end may hear one more call. An opted-out screen sees its insets shrink at the next layout. The scroll position is classified after the content frame is known, so only the effect of the insets is corrected, not that of a changed view height.

Tests should pin down the list of 2000 points in both directions, expecting 1432 and 1481, and a list in the middle that keeps its offset. The top case belongs there too, with 74 becoming 54 and the offset going from -74 to -54. For the flag, a test should lay a screen out, turn the adjustment off, lay it out again and expect only the screen's own insets on both content and indicators. A final case should use the content of 520 points and expect offset 0.

@@ -3,12 +3,15 @@
  * navigation bar. Pushing, popping and replacing build the wanted stack and hand it to
  * changeStack, which updates the child controllers and bar items and then swaps the top views,
  * through a transition when the stack is visible. frameForContent places a screen at the swap and
- * again at layout, where adjustScrollInsets then pads a scrolling screen for what the bars cover.
+ * again at layout, where adjustScrollInsets then pads a scrolling screen for what the bars cover,
+ * keeps a list that rests at its top or its end there, and takes the padding back from a screen
+ * that no longer wants it.
  * A stack set before the view loads gets its top view in loadView.
  */
 #include "kit/NavigationController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/NavigationBar.h"
 #include "kit/NavigationControllerDelegate.h"
@@ -29,6 +32,59 @@
 bool contains(const std::vector<std::shared_ptr<ViewController>>& list,
               const std::shared_ptr<ViewController>& c) {
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The scroll view that takes the insets for the bars: the screen's view, or else its first
+// subview. Null when neither scrolls.
+ScrollView* scrollViewOf(ViewController& controller) {
+    auto root = controller.view();
+    if (auto* scroll = dynamic_cast<ScrollView*>(root.get())) return scroll;
+    if (root->subviews().empty()) return nullptr;
+    return dynamic_cast<ScrollView*>(root->subviews().front().get());
+}
+
+// Only the overlap counts: content at y 0 under a bar ending at 64 wants 64, content starting at
+// 64 wants 0.
+EdgeInsets coveredInsets(const Rect& content, double coveredTop, double coveredBottom) {
+    return {std::max(0.0, coveredTop - content.y()), 0, std::max(0.0, content.maxY() - coveredBottom), 0};
+}
+
+// Exchanges the share of `insets` that was applied for the bars for the one wanted now. The bars
+// never cover the left or right.
+EdgeInsets shifted(EdgeInsets insets, const EdgeInsets& applied, const EdgeInsets& want) {
+    insets.top += want.top - applied.top;
+    insets.bottom += want.bottom - applied.bottom;
+    return insets;
+}
+
+// Where a list rests vertically.
+enum class Rest { Top, End, Elsewhere };
+
+// The offset that shows the end of the content just above the bottom inset. Content 2000 high in
+// a view 568 high with a bottom inset of 49 ends at 2000 + 49 - 568 = 1481.
+double endOffset(const ScrollView& scroll) {
+    return scroll.contentSize().height + scroll.contentInset().bottom - scroll.bounds().height();
+}
+
+Rest restingPlace(const ScrollView& scroll) {
+    // The end is a sum of several heights, so it is compared with a tolerance, in points.
+    constexpr double kEndTolerance = 0.5;
+    double y = scroll.contentOffset().y;
+    double top = -scroll.contentInset().top;
+    if (y == top) return Rest::Top;
+    // Content that fits between the insets has no end of its own to rest at.
+    double end = endOffset(scroll);
+    if (end > top && std::abs(y - end) < kEndTolerance) return Rest::End;
+    return Rest::Elsewhere;
+}
+
+// Moves a list to the resting place it had, measured with the insets it has now. When the content
+// has come to fit, its end lies above the top position and the top wins.
+void moveToRest(ScrollView& scroll, Rest rest) {
+    if (rest == Rest::Elsewhere) return;
+    double y = -scroll.contentInset().top;
+    if (rest == Rest::End) y = std::max(y, endOffset(scroll));
+    scroll.setContentOffset({scroll.contentOffset().x, y});
 }
 
 }  // namespace
@@ -256,37 +312,30 @@
 // If the top inset is 74, of which 64 was applied here, and 44 is now wanted, it becomes 74 + (44
 // - 64) = 54 and the screen keeps its 10.
 void NavigationController::adjustScrollInsets(ViewController& controller, const Rect& content) {
-    if (!controller.automaticallyAdjustsScrollViewInsets() || sys::Device::majorVersion() < 7) return;
-    auto root = controller.view();
-    auto* scroll = dynamic_cast<ScrollView*>(root.get());
-    if (!scroll && !root->subviews().empty())
-        scroll = dynamic_cast<ScrollView*>(root->subviews().front().get());
+    if (sys::Device::majorVersion() < 7) return;
+    auto* scroll = scrollViewOf(controller);
     if (!scroll) return;
     bool statusBar = !Application::shared().isStatusBarHidden();
     // With the navigation bar hidden, the status bar still covers the top.
     double coveredTop = barHidden_ ? (statusBar ? Screen::kStatusBarHeight : 0) : bar_->frame().maxY();
     double coveredBottom = view()->bounds().height();
     if (tabBarCovers()) coveredBottom -= tabBarController()->tabBar()->frame().height();
-    // Only the overlap counts: content at y 0 under a bar ending at 64 wants 64, content starting
-    // at 64 wants 0.
-    EdgeInsets want{std::max(0.0, coveredTop - content.y()), 0, std::max(0.0, content.maxY() - coveredBottom),
-                    0};
+    // A screen that has turned the adjustment off wants nothing, so whatever was applied before is
+    // taken back below.
+    EdgeInsets want;
+    if (controller.automaticallyAdjustsScrollViewInsets())
+        want = coveredInsets(content, coveredTop, coveredBottom);
     // A reference into the controller, so the assignment at the end records what the next call
     // subtracts.
     EdgeInsets& applied = controller.adjustedScrollInsets();
     if (want == applied) return;
-    EdgeInsets inset = scroll->contentInset();
-    // Checked before the inset changes. A list resting at its top, at offset -74, is moved to -54
-    // with the new inset; one scrolled elsewhere keeps its offset.
-    bool atTop = scroll->contentOffset().y == -inset.top;
-    inset.top += want.top - applied.top;
-    inset.bottom += want.bottom - applied.bottom;
-    EdgeInsets indicators = scroll->scrollIndicatorInsets();
-    indicators.top += want.top - applied.top;
-    indicators.bottom += want.bottom - applied.bottom;
-    scroll->setContentInset(inset);
-    scroll->setScrollIndicatorInsets(indicators);
-    if (atTop) scroll->setContentOffset({scroll->contentOffset().x, -inset.top});
+    // Read before the insets change. A list resting at its top, at offset -74, is moved to -54 with
+    // the new inset; one resting at its end, at 1481 over a tab bar 49 high, is moved to 1432 when
+    // that bar goes; one scrolled elsewhere keeps its offset.
+    Rest rest = restingPlace(*scroll);
+    scroll->setContentInset(shifted(scroll->contentInset(), applied, want));
+    scroll->setScrollIndicatorInsets(shifted(scroll->scrollIndicatorInsets(), applied, want));
+    moveToRest(*scroll, rest);
     applied = want;
 }
 
